A shot can set off more than one alone-bubble pass: a power-up may ask for another while an earlier pass is still waiting for running effects. Today every pass ends the shot by itself. The earlier one can return to play, recolour the launcher and pay the bonus before the later one has dropped its bubbles, so one big drop is paid as two smaller bonuses and can miss the cheer. When passes overlap, the shot should end once, with the newest pass, and its bonus should count the bubbles of all of them. A shot with a single pass should behave as before.

The alone-bubble pass does two different jobs in one coroutine. The first is work on the field: find what no longer hangs, drop it, re-register the cells and refit the field. The second is the end of the shot: `newBall` is released, `BlockedGame` goes back to `Playing`, the launcher gets its colours, the cheer may appear, and the bonus is paid and reset. The first job is right for each pass. The second belongs to the shot as a whole, yet each pass runs it.

`SeekAndDestroyAloneBall` merges requests only while `alonePassWaiting_` is true, which lasts from the start of a pass until its short `seconds` wait is over. After that a new request starts a second coroutine, although the first may still be suspended on `anyWaitForDestroy()`. That is a normal situation, because power-up effects run this pass when they finish, and so do the critter and flight rules. Two passes can therefore be alive for the same shot, and nothing tells the older one that it is no longer the last.

Suppose the first pass drops 8 bubbles and waits for effects, a second is requested, and the effects finish while the second is still in its initial wait. Under the present lines the first pass calls `PopUpBonusScore(8)`, sets `bonusScoreCounter` to 0 and returns to `Playing`. The second then drops 7 and calls `PopUpBonusScore(7)`. Neither count passes the `> 10` test, so the cheer has no chance, although the shot dropped 15. With the new rule the first pass steps back, the counter keeps its 8, and the second pass ends the shot with `PopUpBonusScore(15)` and one roll for the cheer.

The order can also be the other way round: the second pass has already searched when the first one ends. Today the first then pays 15 and the second pays 0, going through the colour set-up and the popup call again for nothing. Once only the newest pass may finish, this case also gives a single end with 15, so the result no longer depends on which coroutine happens to resume first.

The obvious shortcut is to test `alonePassWaiting_` before ending the shot. It covers the first example but not the second, because the flag is already false again once the newer pass has searched. A poll can miss it too: a pass could start after the older one's condition was tested and finish its short wait before the next test. I prefer to number the passes. Each pass takes the next number when it begins, and it is superseded as soon as its number differs from the newest one. That comparison cannot be missed, however the waits interleave.

The number is taken inside `aloneBallPass`, next to `newBall2.reset()`, and not in `SeekAndDestroyAloneBall`. A request that is merged into a waiting pass, or a routine that never gets to run, then does not move the counter, so no running pass yields to one that does not exist. The counter can live at file level, since `mainscript` keeps one live instance per scene and only equality matters. It never needs a reset when a scene is loaded again, because the next pass simply takes a higher number.

The older pass still does all of its field work, including `getBallsForMesh` and `MoveLevelDown`, and still waits for the end of the frame. Only then does it ask whether it has been superseded. If it is waiting for effects, its condition also becomes true when a newer pass appears, so it leaves early instead of lingering until the effects are over. The newer pass makes its own check of `anyWaitForDestroy()`, so nothing that the older one was waiting for is skipped.

I move the end of the shot into a file-local `endShot`, with the cheer in a small function of its own. They use only public members of `mainscript`, so the class declaration stays as it is. The order of the steps is kept: release `newBall`, change the status, set the colours, cheer, pay, clear the list, reset the counter. The cheer still compares the count with 10 before it draws from `Random::global()`, so a small drop consumes no random number, and a shot with one pass draws exactly what it draws now.

For overlapping passes a caller can notice that the end comes later, when the newest pass is through. The extra delay includes that pass's own wait, which is `countOfPreparedToDestroy / 500` seconds: 0.06 s for 30 prepared bubbles. Fewer random draws may also happen, since the cheer is rolled at most once and `SetColorsForNewBall` runs once. A recorded sequence with overlapping passes could therefore continue with different numbers, which follows directly from ending the shot once.

A test should hold an effect open, let one pass drop a cluster, request a second pass with another cluster cut off, and then release the effect. It should check that `newBall` stays set and `bonusScoreCounter` keeps the first drop until the second pass is done, and that the counter is 0 afterwards. A second case with a single pass should confirm that the shot still ends on the same frame as today. It is also worth requesting the second pass after the first has ended: both then end normally, because no older pass is left to step back.

@@ -1,6 +1,8 @@
 // mainscript: the alone-bubble pass that ends every shot: drops the clusters that no longer hang from the
-// top, re-registers the cells, refits the field, waits for running effects and returns to play.
+// top, re-registers the cells, refits the field, waits for running effects and returns to play. When passes
+// overlap, each does its work on the field and the newest one ends the shot.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/engine.h"
@@ -15,9 +17,41 @@
 
 namespace wb {
 
+namespace {
+
+// The number of the newest alone-bubble pass. Passes of one shot can run side by side (one waits for
+// effects while a power-up asks for the next), and only the newest may end the shot.
+uint64_t newestPass = 0;
+
+bool superseded(uint64_t pass) { return pass != newestPass; }
+
+// The cheer after a big shot, shown half of the time.
+void cheerBigShot(mainscript& m) {
+    if (m.bonusScoreCounter <= 10 || Random::global().range(0, 9) < 5) return;
+    if (ShotHooks::showPerfect) {
+        ShotHooks::showPerfect();
+    } else if (Object* p = m.perfect.get()) {
+        p->setActive(true);
+    }
+}
+
+// The end of a shot: back to play, launcher colours, and the bonus for all that its passes dropped.
+void endShot(mainscript& m) {
+    m.newBall.reset();
+    if (GameEvent::currentStatus() == GameState::BlockedGame) GameEvent::changeStatus(GameState::Playing);
+    m.SetColorsForNewBall();
+    cheerBigShot(m);
+    m.PopUpBonusScore(m.bonusScoreCounter);
+    m.destroryColorList.clear();
+    m.bonusScoreCounter = 0;
+}
+
+}  // namespace
+
 void mainscript::SeekAndDestroyAloneBall() {
     // A pass that has not looked at the field yet will see it as it is now: a chain of power-ups asks
-    // for many passes in a few frames, and one of them is enough until its search starts.
+    // for many passes in a few frames, and one of them is enough until its search starts. Asked for later,
+    // a new pass starts and takes over the end of the shot from those still running.
     if (alonePassWaiting_) return;
     startRoutine(aloneBallPass());
 }
@@ -31,6 +65,7 @@
 
 Routine mainscript::aloneBallPass() {
     Engine& e = object().engine();
+    const uint64_t pass = ++newestPass;
     newBall2.reset();
     alonePassWaiting_ = true;
     co_await seconds(std::max(static_cast<double>(countOfPreparedToDestroy) / 500.0, 0.0001));
@@ -55,21 +90,11 @@
     startRoutine(getBallsForMesh());
     if (wb::creatorBall* c = creatorBall.get()) c->MoveLevelDown();
     co_await endOfFrame();
-    if (anyWaitForDestroy()) co_await until([] { return !anyWaitForDestroy(); });
-
-    newBall.reset();
-    if (GameEvent::currentStatus() == GameState::BlockedGame) GameEvent::changeStatus(GameState::Playing);
-    SetColorsForNewBall();
-    if (bonusScoreCounter > 10 && Random::global().range(0, 9) >= 5) {
-        if (ShotHooks::showPerfect) {
-            ShotHooks::showPerfect();
-        } else if (Object* p = perfect.get()) {
-            p->setActive(true);
-        }
+    // A newer pass has its own bubbles to drop and effects to wait for: the end of the shot is left to it.
+    if (!superseded(pass) && anyWaitForDestroy()) {
+        co_await until([pass] { return superseded(pass) || !anyWaitForDestroy(); });
     }
-    PopUpBonusScore(bonusScoreCounter);
-    destroryColorList.clear();
-    bonusScoreCounter = 0;
+    if (!superseded(pass)) endShot(*this);
 }
 
 void mainscript::FallBalls(const std::vector<Ref<Ball>>& b) {
@@ -82,7 +107,7 @@
         if (!ball) continue;
         if (listed.insert(ball).second) destroyingBalls.emplace_back(ball);
         if (!ball->destroyed) {
-            ++bonusScoreCounter;
+            ++bonusScoreCounter;  // adds up over overlapping passes until the newest one ends the shot
             ball->StartFall();
         }
     }
